The autosave is meant to hold back a write that is due while a key is on its way, so that a keystroke never has to wait for a file. The autosave tests do not exercise this rule, and a regression in it would go unnoticed. Please cover a held write after the quiet time and at the thirty-second limit, including what follows once the key arrives or the change is undone. Also check that the idle work receives the backend's means of seeing a key coming, and that an idle run without work does nothing.

autosave_check takes an optional third argument, keys_waiting, a function that says whether a key's bytes have come and wait to be read. Its declaration promises that when this function answers yes, the write waits for the next check. In the tests around the places I am changing, autosave_check gets only the clock and the key count, so keys_waiting is nullptr there. A null pointer counts as no key coming, which means that the holding back never takes part.

The idle side has the same gap. count_idle leaves its KeysWaiting parameter unnamed and only increments idle_runs. If idle_run dropped the function on the way to the work, or always passed nullptr, the counter would still rise as expected. The autosave would then write at a moment when a key is already waiting, which is the delay that the parameter exists to prevent.

The cheapest fix is to call the same entry points with a known answer. I add two small functions, key_coming and no_key_coming, which always return true and false. A single function that reads a global flag would also work, but the flag would have to be reset between tests, and a reader would have to trace its value to each call. With two constant functions, each autosave_check call states its own condition, and nothing carries over from one test to the next.

I drive autosave_check directly and do not go through autosave_idle. The latter uses the monotonic clock, so a test of the two-second rule would have to sleep. The explicit now_ms keeps the boundaries exact and the tests fast. Whether autosave_idle itself forwards the function therefore remains to be checked by other means.

The main case starts with a design "a" first seen at 1000 ms. Called with two arguments, a check at 3000 ms writes the file, because the quiet time of 2000 ms is over. With key_coming as the third argument, the checks at 3000, 3500 and 4000 ms must each leave no file behind. The check at 4500 ms gets no_key_coming and must produce the design at once. That last step matters as much as the first ones: an autosave that restarted its quiet time on every held check would pass the first half and fail here.

The second part of that test covers a write that would replace an existing recovery file. The design becomes "ab" at 5000 ms and its write is due at 7000 ms, where a key is on its way. The file must still hold "a". Checking only that a file exists would say nothing here, so the expectation compares the whole contents.

Then the announced key is delivered, which the test expresses by incrementing keys before the check at 7100 ms. A delivered key restarts the quiet time, so the file must still hold "a" at 9000 ms and must hold "ab" at 9100 ms. This separates two things that are easy to confuse: a key that is only on its way postpones the write to the next check, while a key that has come postpones it by the full two seconds.

The thirty-second limit deserves its own test, because it is a different reason for a write to be due, and an implementation could consult keys_waiting for one reason and forget the other. The test types every 1000 ms, so the quiet time never runs out, and the limit falls at 30000 ms. There key_coming holds the write, and at 30400 ms, with "abcd" typed and no further key coming, the file must appear. The gap since the previous key is far below two seconds, so only the longer limit can explain that write. The expected content is the newest design, not the one that was on the screen when the write first became due.

A held write can also lose its purpose. If the user undoes the change while the write waits, editor.modified returns to 0 and there is nothing left to save. The test holds the write at 2000 ms, clears modified, delivers a key and checks at 2500 and 4500 ms. No file may exist afterwards, and recovery_file() must be nullptr. This guards against an implementation that remembers the held write as an obligation and carries it out regardless of the current state.

I deliberately leave one combination out. When modified is 0 and a recovery file already exists, the declaration says clearly that a write waits for a coming key, but it is less clear about a removal. A test would turn a guess into a requirement, so my removal-related case uses no_key_coming once the change is gone.

For the idle work, count_idle now also stores its argument in idle_keys_waiting. The existing test that counts idle runs is unaffected, since the increment stays. A new test calls idle_run with key_coming and expects the stored pointer to be that very function, then calls it with nullptr, which stands for a backend that cannot tell. Comparing pointers is stricter than calling the stored function, because a substitute that happened to answer true would not pass. I do not assert what the headless backend passes during key_get, because that is the backend's own choice.

The same test pins the state without work: after idle_set(nullptr), idle_is_set() must be false, and another idle_run must leave idle_runs at 2. It also leaves the idle work unset for whatever test runs next. The comment at the top, which lists the autosave's rules, has to name the held write as well, and it now mentions that the idle work is checked at the end.

@@ -1,7 +1,9 @@
 // The autosave's rules, on a clock the test drives: a design with unsaved
 // changes goes to its recovery file once no key has come for 2 s, and at
-// least every 30 s while keys keep coming; the file goes when nothing is
-// unsaved; and no file another program made is ever written over or removed.
+// least every 30 s while keys keep coming; a write that is due waits while a
+// key is on its way; the file goes when nothing is unsaved; and no file
+// another program made is ever written over or removed. The idle work, which
+// the autosave runs as, is checked at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
   for (int r = 1; r < 10; ++r) s += std::string(40, ' ') + "\r\n";
   return s;
 }
+
+// What a backend answers when asked whether a key is on its way.
+bool key_coming() { return true; }
+bool no_key_coming() { return false; }
 
 class AutosaveTest : public TempDirTest {
  protected:
@@ -96,6 +102,47 @@
   EXPECT_EQ(file_contents(save), design_file(text));
 }
 
+// A write that is due waits while a key is on its way, and is made at the
+// first check that sees none.
+TEST_F(AutosaveTest, AWriteWaitsWhileAKeyIsOnItsWay) {
+  type("a");
+  autosave_check(1000, keys, no_key_coming);
+  for (int64_t t : {3000, 3500, 4000}) {
+    autosave_check(t, keys, key_coming);
+    EXPECT_FALSE(exists(save)) << "at " << t << " ms, with a key on its way";
+  }
+  autosave_check(4500, keys, no_key_coming);
+  EXPECT_EQ(file_contents(save), design_file("a"));
+
+  // An earlier write's file keeps its design while the next write waits.
+  type("ab");
+  autosave_check(5000, keys, no_key_coming);
+  autosave_check(7000, keys, key_coming);
+  EXPECT_EQ(file_contents(save), design_file("a"));
+
+  // The key has come: the quiet time starts again with it.
+  ++keys;
+  autosave_check(7100, keys, no_key_coming);
+  autosave_check(9000, keys, no_key_coming);
+  EXPECT_EQ(file_contents(save), design_file("a"));
+  autosave_check(9100, keys, no_key_coming);
+  EXPECT_EQ(file_contents(save), design_file("ab"));
+}
+
+TEST_F(AutosaveTest, TheThirtySecondWriteWaitsForAKeyOnItsWayToo) {
+  int64_t t = 0;
+  for (; t < 30000; t += 1000) {
+    type(t % 2000 == 0 ? "a" : "ab");
+    autosave_check(t, keys, no_key_coming);
+  }
+  type("abc");
+  autosave_check(t, keys, key_coming);  // 30 s after the first unsaved change
+  EXPECT_FALSE(exists(save));
+  type("abcd");
+  autosave_check(t + 400, keys, no_key_coming);
+  EXPECT_EQ(file_contents(save), design_file("abcd"));
+}
+
 // Saved, loaded or undone to the save point: nothing is unsaved, the file goes.
 TEST_F(AutosaveTest, RemovedWhenNothingIsUnsaved) {
   type("a");
@@ -105,6 +152,20 @@
   editor.modified = 0;
   autosave_check(2500, keys);
   EXPECT_FALSE(exists(save));
+  EXPECT_EQ(recovery_file(), nullptr);
+}
+
+// Undone to the save point while the write waits: no file is made.
+TEST_F(AutosaveTest, AWaitingWriteIsDroppedWhenNothingIsUnsaved) {
+  type("a");
+  autosave_check(0, keys, no_key_coming);
+  autosave_check(2000, keys, key_coming);
+  editor.modified = 0;
+  ++keys;
+  for (int64_t t : {2500, 4500}) {
+    autosave_check(t, keys, no_key_coming);
+    EXPECT_FALSE(exists(save)) << "at " << t << " ms";
+  }
   EXPECT_EQ(recovery_file(), nullptr);
 }
 
@@ -161,7 +222,11 @@
 namespace {
 int idle_runs = 0;
 int idle_runs_at_wait = -1;
-void count_idle(KeysWaiting) { ++idle_runs; }
+KeysWaiting idle_keys_waiting = nullptr;  // what the last run was handed
+void count_idle(KeysWaiting keys_waiting) {
+  ++idle_runs;
+  idle_keys_waiting = keys_waiting;
+}
 // The next key comes only after the program waits; the idle work has run by then.
 void feed_after_idle() {
   idle_runs_at_wait = idle_runs;
@@ -185,4 +250,22 @@
   headless_on_wait(nullptr);
   idle_set(nullptr);
 }
+
+// The idle work is handed the backend's way to see a key coming; with no work
+// set, a run does nothing.
+TEST_F(EditorTest, IdleWorkIsToldHowToSeeAKeyComing) {
+  idle_runs = 0;
+  idle_set(count_idle);
+  EXPECT_TRUE(idle_is_set());
+  idle_run(key_coming);
+  EXPECT_EQ(idle_runs, 1);
+  EXPECT_EQ(idle_keys_waiting, &key_coming);
+  idle_run(nullptr);  // a backend that cannot tell
+  EXPECT_EQ(idle_runs, 2);
+  EXPECT_EQ(idle_keys_waiting, nullptr);
+  idle_set(nullptr);
+  EXPECT_FALSE(idle_is_set());
+  idle_run(key_coming);
+  EXPECT_EQ(idle_runs, 2);
+}
 }  // namespace
